The animator tests apply keys with attribute 0 and no other attribute word, so step, spline and looped spline keys, and a word of no known kind, can stop reaching the property correctly without a failure here. Please cover how each of these drives Alpha between two keys, and what holds before the first key and after the last. Also check that capturing again at a frame replaces its attribute word, that CaptureAll gives its word to the new keys without touching an older one, and that capturing into shared keys leaves the other animator's word alone.

The existing evaluation check sets two keys, 0 at frame 0 and 100 at frame 100, both with attribute 0, and applies at 1234 ms. That yields 24.68, which is plain linear blending. The attribute word is what selects the interpolation, so this check exercises one of its values. If step keys started to blend, or a spline took the wrong neighbour, the 24.68 expectation would still hold.

The capture checks have a similar gap. Two captures at frame 10 leave one key with the value 4.0 and attribute 0, but both captures use the default word. If replacing a key updated its value and forgot its attributes, the result would look the same, because the old word and the new word are both 0.

I want one sprite per attribute word, with the same four keys each time: 10 at frame 0, 30 at frame 20, 80 at frame 40 and 50 at frame 60. Applying at 500 ms lands on frame 10, halfway between the first two keys. Linear then expects 20 and step expects 10. Today no check asks for the step result, whereas with the table a step key that blended would report 20 against an expected 10.

For the two spline kinds I prefer to compute the expectation with CatmullRom, the same function the key sequence uses for floats, rather than to hard-code a decimal. The point here is which keys are passed as neighbours, not the curve formula itself. In the first segment the plain spline repeats the first key, so its points are 10, 10, 30 and 80. The looped one takes the key before the last as the earlier neighbour, so its points are 80, 10, 30 and 80. The two expectations therefore differ in the first point alone, and mixing up the two kinds should show.

The word 4 is not one of the four interpolations. Between keys it gives no value, so Alpha has to keep the 1.0 of a new sprite. That only means something if nothing has written Alpha before, which is why each case builds its own Sprite instead of sharing one across the loop. It also has to be the first Apply in the case, before the end checks write other values.

Outside the keys the word does not matter: before the first key the first value holds, and past the last key the last value holds. Applying at -500 ms is frame -10 and expects 10, and 5000 ms is frame 100 and expects 50. I run both for all five words, including the unknown one, because an early rejection of unknown words would be a tempting change that breaks exactly this. The last value is 50 rather than a repeat of the first, so the two ends cannot be confused, even though a real looped track would normally end on its first value.

Setting four keys by hand in a loop is noisy, so AlphaAnimator can take an optional list of keys, each with a frame, a value and an attribute word. The default is an empty list, so the calls that pass just the sprite behave as before. Create returns the animator already bound to Alpha, so the linear check can also use the list to fill the animator it already holds. A separate helper would repeat the same cast, so I extend this one.

In the capture test I add a third capture at frame 10 with INTERPOLATION_SPLINE and expect still one key, now carrying that word. This sets up a better CaptureAll check as well. After CaptureAll at frame 4 with INTERPOLATION_STEP, the key at index 0 has the step word and the key at index 1 must still have the spline word. The animator on Offset receives its first key in the same call, so its word should be step too. The last frame number stays 10, since no key beyond that frame appears.

Sharing is the remaining case. After Assign, the assigned animator and the clone use the same key storage, and the clone has one key left, at frame 10. Capturing into the assigned animator at that frame with the step word replaces a key in place, which would silently alter the clone if the storage were not detached first. I expect the two to stop sharing, the assigned key to carry the step word and the clone's key to keep 0. The later bad_cast check is unaffected, because it depends on the value types and not on the keys.

These are checks of current behaviour, so no engine code has to change. I keep float comparisons tolerant where a blend is computed and exact where a stored key value is copied.

@@ -29,11 +29,22 @@
 // it to a property of another value type, as the Apply, Capture and Set tests below check.
 const std::string CastFailure = AssertionText("Common/Object.cpp", 157, "Couldn't process type casting");
 
+struct FloatKey
+{
+    int32_t frame;
+    float value;
+    uint32_t attributes;
+};
+
 // Create hands back the animator already bound to "Alpha" if there is one, and its class comes
-// from the property's registered record, so the cast to the float animator holds.
-TypedAnimator<float>* AlphaAnimator(Sprite& sprite)
-{
-    return static_cast<TypedAnimator<float>*>(sprite.animators.Create("Alpha"));
+// from the property's registered record, so the cast to the float animator holds. The keys given
+// are set on it in order.
+TypedAnimator<float>* AlphaAnimator(Sprite& sprite, const std::vector<FloatKey>& keys = {})
+{
+    auto* animator = static_cast<TypedAnimator<float>*>(sprite.animators.Create("Alpha"));
+    for (const FloatKey& key : keys)
+        animator->GetKeys().SetKey(key.frame, key.value, key.attributes);
+    return animator;
 }
 
 // These are the exact names FindClass accepts, so any change to how a template argument is spelled
@@ -107,8 +118,7 @@
 
     // Frames run at 20 per second, so 1234 ms is frame 24.68; between the keys 0 at frame 0 and
     // 100 at frame 100, attribute 0 gives 24.68.
-    animator->GetKeys().SetKey(0, 0.0f, 0);
-    animator->GetKeys().SetKey(100, 100.0f, 0);
+    AlphaAnimator(sprite, {{0, 0.0f, 0}, {100, 100.0f, 0}});
     animator->Apply(&sprite, 1234);
     EXPECT_FLOAT_EQ(sprite.alpha, 24.68f);
 
@@ -120,6 +130,40 @@
     // A Marker is not a Sprite, so the cast inside Apply and Capture asserts.
     EXPECT_EQ(ThrownText<Exception::Assertion>([&] { animator->Apply(&marker, 0); }), CastFailure);
     EXPECT_EQ(ThrownText<Exception::Assertion>([&] { animator->Capture(&marker, 0); }), CastFailure);
+}
+
+// The attribute word of a key chooses how its value runs on to the next key.
+TEST(Animator, ApplyFollowsTheKeyAttributes)
+{
+    const struct
+    {
+        uint32_t attributes;
+        float expected;
+    } cases[] = {
+        {INTERPOLATION_LINEAR, 20.0f},
+        {INTERPOLATION_STEP, 10.0f},
+        // Before the first key there is no neighbour, so the first key is repeated.
+        {INTERPOLATION_SPLINE, CatmullRom(0.5f, 10.0f, 10.0f, 30.0f, 80.0f)},
+        // The last key stands for the first one, so the neighbour is the key before the last.
+        {INTERPOLATION_SPLINE_LOOPED, CatmullRom(0.5f, 80.0f, 10.0f, 30.0f, 80.0f)},
+        // A word of no known kind gives no value: the sprite keeps its initial alpha.
+        {4, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Sprite sprite;
+        const uint32_t word = c.attributes;
+        TypedAnimator<float>* animator =
+            AlphaAnimator(sprite, {{0, 10.0f, word}, {20, 30.0f, word}, {40, 80.0f, word}, {60, 50.0f, word}});
+        // 500 ms is frame 10, halfway between the first two keys.
+        animator->Apply(&sprite, 500);
+        EXPECT_FLOAT_EQ(sprite.alpha, c.expected) << word;
+        // Outside the keys the value of the nearest one holds, whatever the word.
+        animator->Apply(&sprite, -500);
+        EXPECT_EQ(sprite.alpha, 10.0f) << word;
+        animator->Apply(&sprite, 5000);
+        EXPECT_EQ(sprite.alpha, 50.0f) << word;
+    }
 }
 
 TEST(Animator, CaptureRecordsTheCurrentValue)
@@ -135,6 +179,10 @@
     ASSERT_EQ(animator->GetKeyCount(), 1u);
     EXPECT_EQ(animator->GetKeys().GetKeyValue(0), 4.0f);
     EXPECT_EQ(animator->GetAttributes(0), 0u);
+    // Replacing a key replaces its attribute word too.
+    animator->Capture(&sprite, 10, INTERPOLATION_SPLINE);
+    ASSERT_EQ(animator->GetKeyCount(), 1u);
+    EXPECT_EQ(animator->GetAttributes(0), uint32_t(INTERPOLATION_SPLINE));
 
     sprite.offset = Vector2(1, 2);
     sprite.animators.Create("Offset");
@@ -143,6 +191,11 @@
     sprite.CaptureAll(4, INTERPOLATION_STEP);
     EXPECT_EQ(animator->GetFrameNumber(0), 4);
     EXPECT_EQ(animator->GetAttributes(0), uint32_t(INTERPOLATION_STEP));
+    // The key at 10 keeps its own word, and the new key of Offset gets the one given.
+    EXPECT_EQ(animator->GetAttributes(1), uint32_t(INTERPOLATION_SPLINE));
+    const Animator* offset = sprite.animators.Find("Offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->GetAttributes(0), uint32_t(INTERPOLATION_STEP));
     EXPECT_EQ(sprite.GetLastFrameNumber(), 10);
 }
 
@@ -215,6 +268,11 @@
     assigned.Assign(*clone);
     EXPECT_EQ(assigned.GetProperty(), clone->GetProperty());
     EXPECT_TRUE(assigned.GetKeys().SharesKeysWith(clone->GetKeys()));
+    // Capturing over a shared key detaches first, so the clone's key keeps its attribute word.
+    assigned.Capture(&sprite, 10, INTERPOLATION_STEP);
+    EXPECT_FALSE(assigned.GetKeys().SharesKeysWith(clone->GetKeys()));
+    EXPECT_EQ(assigned.GetAttributes(0), uint32_t(INTERPOLATION_STEP));
+    EXPECT_EQ(clone->GetAttributes(0), 0u);
     TypedAnimator<Vector2> other;
     // Assign takes the binding and shares the keys, but between different value types it throws
     // std::bad_cast.
